The parameter bank tests only write back banks whose program ids and header count already agree with the file. Cover writing a bank after one program names another plug-in, and after a program is removed, so that a bank with a wrong id or count cannot slip through.

The mixed bank case changes one byte so that the second program block names "ZDpb", reads the bank, and checks only that `m->programs[1].fx_id` comes back as that id. It stops there, so what `WriteFxFile` does with a foreign program id is left open. The header documents the answer: a program's `fx_id` is kept as read, but is written as the file's. A writer that copied each program's own id would satisfy the present check.

The count has a similar gap. `FxFile` carries both `program_count`, which is the count read from the header, and the `programs` vector. The documented rule is that a parameter bank's header counts `programs`. The two can disagree once a caller changes the vector, and a bank written back unchanged cannot show which one the writer uses.

I extend the mixed case where it stands, because the value it needs is already there. Writing `m` should give exactly `bank`, so the altered byte goes from 'Z' back to 'M'. I also check that `m->fx_id` is still "MDpb", which shows that the foreign id stayed in its own program. The count deserves its own test, since it starts from a modified `FxFile` and not from modified bytes. Comparing whole byte vectors is stricter than looking at single fields, because it also catches a stray block or a shifted offset.

For the count, I read the two-program bank and remove the last program, leaving `program_count` at 2. The expected output is the first 220 bytes of the input, which is the 156-byte header plus one 64-byte block, with byte 27 changed from 2 to 1. If the writer used the stale count, that byte would stay 2 and the file would promise a program it lacks. Reading the result again should succeed and give a `program_count` of 1. The production code needs no change, as both expectations follow from its documented contract.

@@ -143,6 +143,9 @@
     auto m = ReadFxFile(mixed, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->programs[1].fx_id, FourCC("ZDpb"));
+    // The file's own id is untouched by it, and writing gives every program the file's id.
+    EXPECT_EQ(m->fx_id, FourCC("MDpb"));
+    EXPECT_EQ(WriteFxFile(*m), bank);
 
     const Bytes chunk_program = ChunkProgram();
     ASSERT_EQ(chunk_program.size(), 60u + 3);
@@ -162,6 +165,25 @@
     EXPECT_EQ(cb->program_count, 3);
     EXPECT_EQ(cb->chunk, (Bytes{0xAB, 0xCD}));
     EXPECT_EQ(WriteFxFile(*cb), chunk_bank);
+}
+
+TEST(FxFile, ParameterBankIsWrittenWithTheCountOfItsPrograms) {
+    std::string error;
+    const Bytes bank = ParameterBank();
+    auto b = ReadFxFile(bank, error);
+    ASSERT_TRUE(b) << error;
+    // The count read from the header stays at 2 while only one program is left.
+    b->programs.pop_back();
+    ASSERT_EQ(b->program_count, 2);
+    Bytes expected = bank;
+    // The 156-byte header and the first 64-byte block; byte 27 is the low byte of the count.
+    expected.resize(156 + 64);
+    expected[27] = 1;
+    const Bytes written = WriteFxFile(*b);
+    EXPECT_EQ(written, expected);
+    auto again = ReadFxFile(written, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->program_count, 1);
 }
 
 TEST(FxFile, ChunkProgramNameIsCutToTwentyCharacters) {
